The engine context tests claim that engines share nothing, but they leave much per-engine state unchecked. A deferred or delayed destroy, a frame hook, an attached service, a pause, a quit request, a replaced active scene or the list of updating components could leak between two engines unnoticed. The test with the shipped scenes gives each engine its own data folder and never confirms it, nor that quitting one application leaves the other running. Please cover these cases, so that shared state in any of them fails a test. Existing checks must stay as they are.

The opening comment of this test file says that engines share nothing, and then names three things: the object table, the rule for handles, and two scenes running side by side. An engine holds more than that. Its public interface also offers deferred destruction, frame hooks, attached services, pause and quit state, and an active scene that can be replaced. If the destroy queue, the frame hooks or the pause and quit state became a static or a global by mistake, the present tests would probably still pass, because no test asks for any of them on two engines at once.

The need comes from how such leaks behave. With a single engine, a shared hook list or a shared quit flag is indistinguishable from one held per engine. It shows only when a second engine exists in the same process and the two are driven differently. This file already builds pairs of engines, so it is the right home for the checks.

I considered putting everything into the test that steps two engines alternately. It already checks update counts, FindAll, frame counts and AppStatics, and more subjects would make a failure harder to read. A removed hook or a replaced scene would also disturb its totals. I prefer one short test per kind of state, with a name that says what leaked. Only one addition belongs in the existing test: updateCount, which should be 1 for the first engine and 2 for the second. That sits naturally beside the FindAll sizes, which are 1 and 2 already.

The deferred destroy deserves the most care. Both engines hand out the same first handle, and the engine's destroy queue stores handles. A request kept in a shared queue could therefore be resolved in the wrong table and hit the wrong object. The test asserts first that the two handles are equal, because with different handles a lookup in the wrong table might simply find nothing and the test would prove less.

Here is that case with its values. Objects A and B exist in engines a and b, and a.Destroy(inA) is called between frames. Then b takes one step of 1/60 second. Both references must still resolve, since a has not finished a frame. After one step of a, refA must be empty and refB must still resolve. With the present lines nothing notices if b's step destroys either object, whereas the new test fails at the first pair of checks.

The delayed form adds the clock. A new object in a is destroyed with a delay of 0.1 seconds, and b then runs 30 steps of 1/60, which is half a second of its own time. The object must survive, because the delay is counted in a's game time and a has not moved. Then a runs 30 steps, and the object must be gone. I leave a wide margin between 0.1 and 0.5 so that rounding in the clock cannot decide the result.

For hooks I use the same idea of equal identifiers. Each engine numbers its own hooks, so the first hook added to each of two fresh engines should get the same HookId, and the test asserts that. After two steps of a and one of b, the counters must be 2 and 1. Then the hook is removed from a only, and each engine takes one more step. The counters must be 2 and 2: a's hook is silent, and b's hook with the same id still runs. A shared list would either count too many runs or lose b's hook.

I declare the two hook counters before the engines. The lambdas capture them by reference, so the counters should outlive the engines that hold the lambdas. Nothing is expected to run a hook during destruction, but this order costs nothing and removes the question.

Services are stored by type, and the index of a type is static, hence common to all engines. That is correct as long as the stored pointers are not common. The test sets a service on a and expects b to have none, then gives b its own and removes a's. The check after Unset matters because clearing the wrong slot would leave the earlier checks green. The service type has to be private to this file, so that no other layer can have attached one, and an empty struct is enough because only its address is compared.

Pause needs a small extension of Marker. At present it counts updates only, so a test could read paused() but could not tell whether the pause step reached the other engine's components. A second counter in OnAppPause closes that gap without changing what updates means. The pause step goes to live components, so each engine takes one step first. I then expect one pause in a and none in b. I make no claim about whether a paused engine keeps updating, since that is a different subject.

For quit I send the request to b instead of a, with exit code 3, so that one test has state changing in both directions. Engine b must report the request and the code 3, while a must report no request and the code 0. A code other than 0 is needed, because 0 is also the default and would hide a shared exit code.

Replacing a scene touches both scenes that an engine keeps. In a, one object is kept across loads and one is not, and then a scene named "Second" takes over. After a step of each engine, the object left behind must be gone and the kept one must be in a's persistent scene. In b, the active scene must be the same Scene as before, its object must still be in it, and its persistent scene must have no roots. That last value is sound because a plain engine with one object has a LiveCount of exactly 2, the object and its transform. I check after a step and not right after the replacement, so the test does not depend on when the old objects are unloaded.

The test with the shipped scenes needs two additions. Its setup passes base / "a" and base / "b" as data folders, and nothing confirms that each Application took its own, so I compare appDataFolder() with both paths straight after the setup. At the end I call Quit on the menu's Application and expect only the menu engine to have a quit request, with no quit call counted by the experience's service. It goes last because the engine offers no way to withdraw a quit request, and the earlier checks should see two running engines.

The remaining changes follow from these. std::make_shared and std::make_unique are used directly, so the file should include the memory header itself. The opening comment should name the additional state, since it serves as the summary of what the tests protect. No existing expectation changes, and nothing outside the tests has to change with them. What I take from declarations and not from implementations is the timing of Destroy and RemoveHook between frames, and the first run of these tests should confirm it.

@@ -1,10 +1,12 @@
 // Engines share nothing: each has its own object table, so references of one
 // never resolve in another, handles of every kind follow one rule, and two
-// engines run two scenes side by side.
+// engines run two scenes side by side. Destroy requests, hooks, services, pause
+// and quit state and the active scene belong to one engine as well.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 
 #include "framework/AppStatics.h"
 #include "framework/StatusMessage.h"
@@ -23,11 +25,19 @@
 
 namespace {
 
-// Counts its updates, which tells how many frames its own engine has stepped.
+// Counts its updates, which tells how many frames its own engine has stepped, and how often it was
+// told of a pause.
 struct Marker : SwitchableComponent {
     int updates = 0;
+    int pauses = 0;
     void OnUpdate() override { ++updates; }
+    void OnAppPause(bool paused) override {
+        if (paused) ++pauses;
+    }
 };
+
+// A service known to this file only, so no engine has one until a test sets it.
+struct TestService {};
 
 TEST(EngineContextTest, ReferencesResolveOnlyInTheirOwnEnginesTable) {
     Engine a, b;
@@ -49,6 +59,34 @@
     EXPECT_EQ(b.objectTable().LiveCount(), 2u) << "the object and its transform";
 }
 
+// A destroy request waits for the frames of its own engine, and a delay is counted by that engine's
+// clock.
+TEST(EngineContextTest, ARequestedDestructionWaitsForItsOwnEnginesFramesAndClock) {
+    Engine a, b;
+    SceneObject* inA = a.CreateSceneObject("A");
+    SceneObject* inB = b.CreateSceneObject("B");
+    // With equal handles, a request resolved in the wrong table would hit the wrong object.
+    ASSERT_EQ(inA->handle(), inB->handle());
+    Ref<SceneObject> refA(inA), refB(inB);
+
+    a.Destroy(inA);
+    b.Step(1.0f / 60);
+    EXPECT_TRUE(refA) << "the other engine's frame does not carry out the request";
+    EXPECT_TRUE(refB);
+    a.Step(1.0f / 60);
+    EXPECT_FALSE(refA);
+    EXPECT_TRUE(refB);
+
+    SceneObject* delayed = a.CreateSceneObject("Delayed");
+    Ref<SceneObject> refDelayed(delayed);
+    a.Destroy(delayed, 0.1f);
+    // Half a second, well past the delay, but only on the clock of the other engine.
+    for (int i = 0; i < 30; ++i) b.Step(1.0f / 60);
+    EXPECT_TRUE(refDelayed);
+    for (int i = 0; i < 30; ++i) a.Step(1.0f / 60);
+    EXPECT_FALSE(refDelayed);
+}
+
 // A handle carries no type, so FromHandle has to compare the type of the object it finds. A
 // mismatch gives an empty reference and not a pointer cast to the wrong class.
 TEST(EngineContextTest, ARebuiltReferenceChecksTheTypeItResolvesTo) {
@@ -102,6 +140,8 @@
     EXPECT_EQ(markerB->updates, 3);
     EXPECT_EQ(a.FindAll<Marker>().size(), 1u);
     EXPECT_EQ(b.FindAll<Marker>().size(), 2u);
+    EXPECT_EQ(a.updateCount(), 1u) << "each engine lists only its own components for updates";
+    EXPECT_EQ(b.updateCount(), 2u);
     EXPECT_EQ(a.time().frameCount(), 5);
     EXPECT_EQ(b.time().frameCount(), 3);
     EXPECT_EQ(AppStatics::Of(a).sceneToLoad, "3-A");
@@ -109,6 +149,83 @@
     AppStatics::Of(a).Reset();
     EXPECT_EQ(AppStatics::Of(a).sceneToLoad, "");
     EXPECT_EQ(AppStatics::Of(b).sceneToLoad, "3-B") << "a reset is per engine";
+}
+
+TEST(EngineContextTest, PauseAndQuitReachOnlyTheEngineTheyAreAskedOf) {
+    Engine a, b;
+    auto* markerA = a.CreateSceneObject("In A")->Attach<Marker>();
+    auto* markerB = b.CreateSceneObject("In B")->Attach<Marker>();
+    // Only live components get the pause step, and after a frame both markers are live.
+    a.Step(1.0f / 60);
+    b.Step(1.0f / 60);
+
+    a.SetPaused(true);
+    EXPECT_TRUE(a.paused());
+    EXPECT_FALSE(b.paused());
+    EXPECT_EQ(markerA->pauses, 1);
+    EXPECT_EQ(markerB->pauses, 0);
+
+    // Not 0, which is also the exit code of an engine that was never asked to quit.
+    b.RequestQuit(3);
+    EXPECT_TRUE(b.quitRequested());
+    EXPECT_EQ(b.exitCode(), 3);
+    EXPECT_FALSE(a.quitRequested());
+    EXPECT_EQ(a.exitCode(), 0);
+}
+
+TEST(EngineContextTest, HooksRunInTheFramesOfTheirOwnEngine) {
+    int runsA = 0, runsB = 0;
+    Engine a, b;
+    const Engine::HookId hookA = a.AddHook(FramePhase::Input, [&] { ++runsA; });
+    const Engine::HookId hookB = b.AddHook(FramePhase::Input, [&] { ++runsB; });
+    ASSERT_EQ(hookA, hookB) << "each engine numbers its own hooks";
+
+    a.Step(1.0f / 60);
+    a.Step(1.0f / 60);
+    b.Step(1.0f / 60);
+    EXPECT_EQ(runsA, 2);
+    EXPECT_EQ(runsB, 1);
+
+    a.RemoveHook(hookA);
+    a.Step(1.0f / 60);
+    b.Step(1.0f / 60);
+    EXPECT_EQ(runsA, 2);
+    EXPECT_EQ(runsB, 2) << "the hook with the same id in the other engine stays";
+}
+
+TEST(EngineContextTest, AServiceBelongsToTheEngineItWasSetOn) {
+    Engine a, b;
+    TestService& inA = a.Set(std::make_shared<TestService>());
+    EXPECT_EQ(a.Get<TestService>(), &inA);
+    EXPECT_EQ(b.Get<TestService>(), nullptr);
+
+    TestService& inB = b.Set(std::make_shared<TestService>());
+    EXPECT_EQ(a.Get<TestService>(), &inA) << "setting one does not replace the other engine's";
+    a.Unset<TestService>();
+    EXPECT_EQ(a.Get<TestService>(), nullptr);
+    EXPECT_EQ(b.Get<TestService>(), &inB);
+}
+
+TEST(EngineContextTest, ReplacingTheSceneOfOneEngineLeavesTheOthersSceneAlone) {
+    Engine a, b;
+    Ref<SceneObject> left(a.CreateSceneObject("Left behind"));
+    Ref<SceneObject> kept(a.CreateSceneObject("Kept"));
+    Ref<SceneObject> inB(b.CreateSceneObject("In B"));
+    Scene* sceneOfB = &b.activeScene();
+
+    a.KeepAcrossLoads(kept.get());
+    a.ReplaceActiveScene(std::make_unique<Scene>("Second"));
+    a.Step(1.0f / 60);
+    b.Step(1.0f / 60);
+
+    EXPECT_EQ(a.activeScene().name(), "Second");
+    EXPECT_FALSE(left);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->scene(), &a.persistentScene());
+    EXPECT_EQ(&b.activeScene(), sceneOfB);
+    ASSERT_TRUE(inB);
+    EXPECT_EQ(inB->scene(), sceneOfB);
+    EXPECT_EQ(b.persistentScene().rootCount(), 0);
 }
 
 }  // namespace
@@ -130,6 +247,8 @@
     Engine menu, experience;
     SetUp(menu, base / "a");
     SetUp(experience, base / "b");
+    EXPECT_EQ(Application::Of(menu).appDataFolder(), (base / "a").string());
+    EXPECT_EQ(Application::Of(experience).appDataFolder(), (base / "b").string());
     // Both scenes are requested before any stepping, so they load and run side by side in the loop
     // below.
     SceneManager::Of(menu).LoadScene("MainMenu");
@@ -176,6 +295,13 @@
     // menu a status line.
     EXPECT_FALSE(AppStatics::Of(menu).statusMessage) << "the menu has no status line of its own yet";
     EXPECT_NE(StatusMessage::Instance(menu), line);
+
+    // Comes last because a quit request cannot be taken back.
+    Application::Of(menu).Quit();
+    EXPECT_TRUE(menu.quitRequested());
+    EXPECT_FALSE(experience.quitRequested()) << "quitting the menu leaves the experience running";
+    EXPECT_EQ(Application::Of(experience).quitCalls(), 0);
+
     std::error_code ec;
     // With an error code passed in, a failed clean-up does not throw and cannot fail the test.
     std::filesystem::remove_all(base, ec);
